Every figure `sweep_bench` prints comes from a single run, so one disturbance on the machine passes for a change in speed, and nothing on the line hints at it. I want to be able to ask for several rounds with `--repeat N`, given anywhere on the command line. The runner, the sweep command and the Python loop should then each report their middle round, followed by the number of rounds and the fastest and slowest times. A missing or unusable count should be refused with a message. Without the option, the arguments and output should stay as they are.

The program exists to compare speeds, yet every line it prints rests on one sample. `runInProcess` times its case loop once and divides, `runCommand` starts the sweep command once per grid size, and `main` starts the Python loop once. If something else on the machine runs during one of these samples, the printed cases per second drop and the reader has no way to tell. Running the program again by hand gives a second set of lines, but then the reader has to do the statistics.

The need is therefore twofold: a figure that a single bad sample cannot move far, and a sign of how much the samples differ. The middle time gives the first, and the fastest and slowest times give the second. I prefer the middle to the mean because one slow round pulls a mean along with it. I prefer it to the minimum because the minimum hides how the program usually behaves.

I want one place that holds this rule, since three measurements need it. A small template, `middleRound`, takes a measurement as a callable, runs it `repeats` times, sorts the results by their `seconds` member and returns the one at index `(size - 1) / 2`. With an even number of rounds that is the faster of the two in the middle. I do not average those two, because returning a real round means that all the times on a line were measured together.

That matters most for the sweep command, whose line shows wall time and CPU time side by side. Separate medians for the two could come from different rounds and describe a run that never took place. Ranking whole rounds by wall time and taking the CPU time from the same round keeps the line coherent.

To have something to repeat, the measuring part of each function has to be separated from its printing part. The body of `runInProcess` up to the time reading becomes `runnerRound`, which returns the seconds, both step counts and the number of failing cases. `runInProcess` keeps the `printf`. The sweep command is split in the same way into `commandRound` and `runCommand`. The body of each measurement needs no reindenting this way.

There is a choice about the runner: repeat only the case loop on one `TqzCaseRunner`, or build everything again for each round. The runner evaluates the first step of each shape as text and later ones through the compiled shape, so a second pass over the same runner would find its shapes ready and do less work than the first. Its step counters would also keep adding up over the rounds. A fresh project and runner per round avoids both, and the setup costs nothing in the figures because the clock starts after it. The interpreter behind the runner probably keeps some state within the process, so the first round may still be a little slower, which is another reason to report the middle.

Take `sweep_bench 20000 runner`, and suppose the machine is busy so that the loop takes 0.50 s of CPU time. Today the line says 40000 cases/s per core and 25.0 us/case, and that is all the reader gets. With `--repeat 3` and times of 0.50, 0.41 and 0.42 s, the sorted middle is 0.42 s, so the line gives 47619 cases/s and 21.0 us/case and ends with ` [middle of 3 rounds, 0.410 to 0.500 s]`. A fourth round of 0.44 s would still leave 0.42 s as the reported time, since index 1 of four is taken.

The option also needs proper parsing. At present `argv[1]` goes straight into `std::atoi`, so `sweep_bench --repeat 5` is read as zero cases. I take the word `--repeat` and its value out of the argument list first, wherever they stand, and then read CASES and `runner` from what is left. `--repeat 5 2000 runner` and `2000 runner --repeat 5` therefore mean the same. CASES still goes through `std::atoi`, so odd texts there are read as before.

A count below 1 has to be refused, because `middleRound` needs at least one round to return. A missing value yields an empty string, which converts to 0, and a word such as `many` converts to 0 as well. One check on `repeats < 1` covers these together with `--repeat 0` and negative numbers. The program then prints a message to stderr and returns 1, as it already does when it cannot open its fixture.

Failures must not vanish behind the middle round. If one sweep out of five ends with a non-zero exit code, the chosen round could well be a good one that shows 0. `runCommand` therefore remembers the first non-zero exit code over all rounds and prints that. For a single round this is the same `sweep.exitCode()` as today.

The Python loop has a similar case: fewer than three figures on its output means that it failed. With several rounds, a failed one would count as 0 s and shift the middle. If any round fails, I print the error text in place of the figures, in the same form as now. When all rounds succeed, the line uses the texts that the chosen round printed, so I do not recompute a rate that the script has already given.

The peak memory figure needs no rule of its own. `getrusage` with `RUSAGE_CHILDREN` gives the largest value over the children waited for so far, so reading it once after the rounds is enough. I leave that call with the printing part.

With one round, the sort has nothing to do, index 0 is the only round and `spread` stays empty. The `%s` I append to the three formats then prints nothing, so whoever runs the program without the option gets the same lines. The usage text at the top has to mention `--repeat N` and what the reported figures mean, since that comment is the only help there is.

This is a timing program run by hand, so exact times cannot be pinned down. A check worth making is that a run without the option has no bracketed part, and that `--repeat 3` puts one at the end of each figure line with a time between its two limits. It should also try `--repeat` with no value and with 0, both expecting the message and exit status 1, and the option before as well as after CASES and `runner`.

@@ -5,7 +5,9 @@
 // the compiled-case runner in this process (CPU time per case on one core), then
 // "tessarin-cli sweep" with two workers over a grid (wall time, CPU time of all its processes,
 // peak memory of the largest process). A small timing program, run by hand:
-// build/bench/sweep_bench [CASES [runner]].
+// build/bench/sweep_bench [CASES [runner]] [--repeat N].
+// With --repeat every measurement is taken N times; its line then gives the round with the
+// middle time, and the fastest and slowest times after it.
 
 #include "caserunner.h"
 #include "packagedproject.h"
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,7 +61,36 @@
 
 const QStringList kReports = {"轴功率", "比转数", "有效汽蚀余量", "汽蚀校核", "电机额定功率"};
 
-void runInProcess(const Subject &s, int cases)
+// Takes a measurement `repeats` times (at least once) and gives the round with the middle time,
+// of an even number the faster of the two in the middle: all times of a line then come from one
+// round. `spread` becomes what the line says of the rounds; it stays empty for a single one.
+template<class Measure>
+auto middleRound(int repeats, QString &spread, Measure measure)
+{
+    std::vector<decltype(measure())> rounds;
+    for (int i = 0; i < repeats; ++i)
+        rounds.push_back(measure());
+    std::sort(rounds.begin(), rounds.end(), [](const auto &a, const auto &b) {
+        return a.seconds < b.seconds;
+    });
+    if (repeats > 1)
+        spread = QString::asprintf(" [middle of %d rounds, %.3f to %.3f s]",
+                                   repeats,
+                                   rounds.front().seconds,
+                                   rounds.back().seconds);
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+struct RunnerRound
+{
+    double seconds; // CPU time of this thread
+    qint64 shapedSteps, textSteps;
+    int failed;
+};
+
+// One round of the runner, on a project and a runner of its own: a runner used before would
+// have its shapes compiled already.
+RunnerRound runnerRound(const Subject &s, int cases)
 {
     QWidget area;
     TqzExcel excel(&area);
@@ -77,19 +110,36 @@
         failed += out.failedSteps > 0;
     }
     const double seconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    return {seconds, runner.shapedSteps(), runner.textSteps(), failed};
+}
+
+void runInProcess(const Subject &s, int cases, int repeats)
+{
+    QString spread;
+    const RunnerRound round
+        = middleRound(repeats, spread, [&] { return runnerRound(s, cases); });
+    const double seconds = round.seconds;
     std::printf("%-14s runner, 1 core:         %8d cases  %7.3f s CPU  %8.0f cases/s per core "
-                "(%.1f us/case; %lld shaped, %lld text steps; %d failing)\n",
+                "(%.1f us/case; %lld shaped, %lld text steps; %d failing)%s\n",
                 s.label,
                 cases,
                 seconds,
                 cases / seconds,
                 seconds / cases * 1e6,
-                (long long)runner.shapedSteps(),
-                (long long)runner.textSteps(),
-                failed);
-}
-
-void runCommand(const Subject &s, const QString &file, int side)
+                (long long)round.shapedSteps,
+                (long long)round.textSteps,
+                round.failed,
+                qPrintable(spread));
+}
+
+struct CommandRound
+{
+    double seconds; // wall time
+    double cpu;     // of all processes of the sweep
+    int exitCode;
+};
+
+CommandRound commandRound(const Subject &s, const QString &file, int side)
 {
     const double cpu0 = childrenCpu();
     QElapsedTimer wall;
@@ -110,13 +160,27 @@
          "2"});
     sweep.waitForFinished(-1);
     const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-    const double cpu = childrenCpu() - cpu0;
+    return {seconds, childrenCpu() - cpu0, sweep.exitCode()};
+}
+
+void runCommand(const Subject &s, const QString &file, int side, int repeats)
+{
+    QString spread;
+    int exitCode = 0; // the first one of the rounds that is not 0
+    const CommandRound round = middleRound(repeats, spread, [&] {
+        const CommandRound r = commandRound(s, file, side);
+        if (exitCode == 0)
+            exitCode = r.exitCode;
+        return r;
+    });
+    const double seconds = round.seconds;
+    const double cpu = round.cpu;
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     const int n = side * side;
     std::printf("%-14s tessarin-cli sweep -j2: %8d cases  %7.3f s wall  %8.0f cases/s  "
                 "(%.3f s CPU: %.0f cases/s per core, %.0f cases/s on 2 cores; peak RSS of a "
-                "process %ld MB; exit %d)\n",
+                "process %ld MB; exit %d)%s\n",
                 s.label,
                 n,
                 seconds,
@@ -125,7 +189,8 @@
                 n / cpu,
                 2 * n / cpu,
                 u.ru_maxrss / 1024,
-                sweep.exitCode());
+                exitCode,
+                qPrintable(spread));
 }
 
 } // namespace
@@ -135,9 +200,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setProgramDirectory(QStringLiteral(TESSARIN_BIN_DIR));
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 20000;
+    QStringList words = app.arguments().mid(1);
+    int repeats = 1;
+    const auto option = words.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        repeats = words.value(option + 1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+            return 1;
+        }
+        words.erase(words.begin() + option, words.begin() + option + 2);
+    }
+    const int cases = words.isEmpty() ? 20000 : std::atoi(qPrintable(words.first()));
     // "runner": the in-process runner alone, for profiling.
-    const bool runnerOnly = argc > 2 && QByteArray(argv[2]) == "runner";
+    const bool runnerOnly = words.value(1) == QLatin1String("runner");
     QString why;
     Subject grown{"pump",
                   LoadPackagedProject(QStringLiteral("calcpack.dll"), &why),
@@ -160,7 +236,7 @@
 
     QTemporaryDir dir;
     for (const Subject *s : {&first, static_cast<const Subject *>(&grown)}) {
-        runInProcess(*s, cases);
+        runInProcess(*s, cases, repeats);
         if (runnerOnly)
             continue;
         const QString file
@@ -170,24 +246,42 @@
             return 1;
         out.close();
         for (const int side : {250, 500})
-            runCommand(*s, file, side);
+            runCommand(*s, file, side, repeats);
     }
 
     if (runnerOnly)
         return 0;
     // The Python loop: the 33 formulas of pump33.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(PUMP_LOOP_PY), QString::number(cases)});
-    python.waitForFinished(-1);
-    const QStringList figures = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-    if (figures.size() >= 3)
+    struct PythonRound
+    {
+        double seconds;
+        QStringList figures; // as printed: cases, seconds, cases/s
+    };
+    QString spread;
+    bool failed = false; // some round gave no figures
+    QByteArray error;
+    const PythonRound round = middleRound(repeats, spread, [&] {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(PUMP_LOOP_PY), QString::number(cases)});
+        python.waitForFinished(-1);
+        PythonRound r{0, QString::fromUtf8(python.readAllStandardOutput()).split(' ')};
+        if (r.figures.size() >= 3) {
+            r.seconds = r.figures[1].toDouble();
+        } else {
+            failed = true;
+            error = python.readAllStandardError();
+        }
+        return r;
+    });
+    if (!failed)
         std::printf("pump33         python loop, 1 core:    %8s cases  %7.3f s CPU  %8s cases/s "
-                    "per core\n",
-                    qPrintable(figures[0]),
-                    figures[1].toDouble(),
-                    qPrintable(figures[2]));
+                    "per core%s\n",
+                    qPrintable(round.figures[0]),
+                    round.seconds,
+                    qPrintable(round.figures[2]),
+                    qPrintable(spread));
     else
-        std::printf("python loop: %s\n", qPrintable(python.readAllStandardError()));
+        std::printf("python loop: %s\n", qPrintable(error));
     return 0;
 }
